One test covers everything the cash-document list does: its columns and sums, the VAT summary, the account balance, printing, the Excel sheet and both ways of leaving it. An early failure there hides the rest, and the test name does not say which part broke.

Give each of these matters its own test that can run alone, without losing a check. Also fail any test whose scripted screen never opens, since its checks are then skipped silently. For the issued list, check the total and that its work table is closed after leaving.

The test TheListShowsItsSumsVatSummaryBalanceAndPrint prepares documents, accounts and journal rows, computes the work table once, and then does everything else inside one script for eivydhdp. That script reads the labels, clicks cmdDphSuma, cmdStavUctu, cmdTisk and cmdExcel in turn, and ends with cmdKonec. After that the same test computes the issued book and opens the list a second time.

The first problem is how a failure spreads. ASSERT_EQ(model.columnCount(), 16) stands near the top of the script, and a failing ASSERT returns from the enclosing function, which here is the script lambda. Suppose the grid has 15 columns. Today the VAT summary, the balance, the print and the sheet are then not examined, and cmdKonec is not clicked either. EXPECT_TRUE(printed) fails as well, although nothing is wrong with printing.

With separate tests, the same 15 columns fail only the test about columns and sums. The other tests compute their own work table, open their own list and report on their own subject. The name of the failing test then tells the maintainer where to look, which the present name with its four subjects cannot do.

The second problem is that checks inside a script count only if the script runs. The printed flag guards against this for the print dialog, but such a flag has to be remembered for each screen. ScriptedScreenHost already counts the handlers that were registered and not used, through waiting(). I compare that count with zero in TearDown, so the rule covers every test of the fixture, including the one for the conditions.

As an example, suppose cmdStavUctu stopped opening u2ucdat. Today the label checks after the click would fail with wrong texts, and the reader has to work out why. Under the new code waiting() is 1 at the end of the test, so there is also a message that a scripted screen never opened. I keep the printed flag, because it is an existing check and its message is specific to the print button.

The split needs a little shared preparation. Six tests want the two received documents of 1 000,00 plus 210,00 and 100,00 plus 21,00, with qprivy set to "P" and the work table computed. I put this into computeReceived in the fixture. It also sets qdatum to 31 March 2025, as the present test does, so each list starts from the same shared values as before.

computeReceived keeps the ASSERT on the result of open_eivydhh. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed computation would let the test go on and open a list without its work table.

The second helper, openList, registers the script for eivydhdp, passes the typed list to a function and then clicks the button for leaving. The click sits outside the passed function, so a failing ASSERT in a test body still closes the list in the normal way. The default button is cmdKonec, and the issued list passes cmdNavrat. The captured parameters stay valid, because the script runs within the same call to open_eivydhdp.

A smaller alternative is to keep the single test and put SCOPED_TRACE around its sections. That would improve the messages, but a failed ASSERT would still skip the later sections, and no section could be run by itself. Another option is to do the computation in the constructor. That would impose two documents and an open work table on the conditions test and the links test, which do not need them.

The accounts and journal rows move into the balance test, the only one that asks for an account balance. The expected result is unchanged: 1 000 plus 500 opening balance plus the March debit of 300 gives 1 800,00, and the April credit of 100 stays out. With the rows beside that expectation, a reader can follow the sum without searching through unrelated setup.

The split has a cost: the balance, the print and the sheet are no longer exercised one after another in a single opening of the list. I accept that, because no present check describes a dependency between these buttons. The report probably does not need an account to have been asked for first, but that is worth confirming when the print test runs alone.

I do keep one sequence together. The received list is left by cmdKonec and the issued book is then computed in the same session, because this shows that a new work table can be made after the first is erased. Splitting the two books into independent tests would lose exactly that. So the last test holds both ways out, with the OpakVyber and VyberNav checks as they are.

For the issued list I add its total. The document has a base of 10,00 and VAT of 2,10, so lblDluzi should show 12,10. The two received documents are still in their own book at that point, so a list that mixed the books would show 1 343,10 instead. Today the issued part checks the caption, the VAT heading and the flags, none of which would reveal such a mix.

I also check that soubor is closed after cmdNavrat, since the screen is meant to erase its work table whenever it closes and the present test looks at this only after cmdKonec. In the sheet test, shownSheet is declared outside the function passed to openList, because the viewer refers to it and the list is still open when that function returns. The new helper needs std::function, so the file includes the functional header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <functional>
 
 #include "../../support/firm_folder.h"
 #include "ledger/ledger_reports.h"
@@ -37,7 +38,7 @@
     v.set("qqrok", std::string("2025"));
     v.set("QPRU2", 3);
     v.set("qpuloha", std::string("U2"));
-    // A complete set of conditions, because the list test starts the computation directly and does
+    // A complete set of conditions, because the list tests start the computation directly and do
     // not pass through the form that would fill them in.
     v.set("qdrblok", 1);
     v.set("qblok", std::string(" "));
@@ -73,6 +74,36 @@
     firm.add(book, {{{"blok", "1"}, {"zpupla", "H"}, {"porci", Decimal(porci)}, {"vazkli", "K" + std::to_string(porci)},
                      {"predmet", "Nákup " + std::to_string(porci)}, {"datvy", Date::ymd(2025, 3, 10)},
                      {"datum", Date::ymd(2025, 3, 10)}, {"castka23", money(base)}, {"dandph23", money(vat)}}});
+  }
+
+  // The checks inside a script count only when the script runs, so a screen that was scripted and
+  // never opened fails the test.
+  void TearDown() override { EXPECT_EQ(host.waiting(), 0u) << "a scripted screen never opened"; }
+
+  // Two received documents, computed into the work table. To be called through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function and not the test.
+  void computeReceived() {
+    add("dofa", 1, "1000.00", "210.00");
+    add("dofa", 2, "100.00", "21.00");
+    s.values().set("qprivy", std::string("P"));
+    // The date an account balance is asked for.
+    s.values().set("qdatum", Date::ymd(2025, 3, 31));
+    // The list screen has nothing to show without this step, which leaves the work table open as
+    // "soubor".
+    ASSERT_EQ(open_eivydhh(s, host), 1);
+  }
+
+  // Opens the list over the computed work table, lets `drive` work with it and leaves it by the
+  // button `leaveBy`. The click stands outside `drive`, so that the list is left in the usual way
+  // even when an ASSERT ends `drive` early.
+  void openList(const std::function<void(eivydhdp&)>& drive, const char* leaveBy = "cmdKonec") {
+    host.script("eivydhdp", [&](formular& f) {
+      auto& l = static_cast<eivydhdp&>(f);
+      drive(l);
+      l.buttonNamed(leaveBy)->click();
+    });
+    // The script runs inside this call, up to the click that ends it.
+    open_eivydhdp(s, host, links);
   }
 
   // s refers into firm, so firm has to be declared before it.
@@ -122,30 +153,9 @@
   EXPECT_TRUE(s.values().logical("VyberNav")) << "Návrat leaves the loop";
 }
 
-TEST_F(CashScreens, TheListShowsItsSumsVatSummaryBalanceAndPrint) {
-  add("dofa", 1, "1000.00", "210.00");
-  add("dofa", 2, "100.00", "21.00");
-  // Both accounts begin with 311 and together open with 1 500,00, so a balance asked for 311 has
-  // to add them up.
-  firm.add("rozvrh", {{{"ucet", "311100"}, {"druh", "A"}, {"zustatek", money("1000.00")}},
-                      {{"ucet", "311200"}, {"druh", "A"}, {"zustatek", money("500.00")}}});
-  // The debit of 300 on 15 March counts, but the credit of 100 on 2 April lies after the balance
-  // date. That gives 1 500 + 300 = 1 800, where counting both would give 1 700.
-  firm.add("denik", {{{"md", "311200"}, {"dal", "604000"}, {"castka", money("300.00")}, {"datum", Date::ymd(2025, 3, 15)}},
-                     {{"md", "604000"}, {"dal", "311100"}, {"castka", money("100.00")}, {"datum", Date::ymd(2025, 4, 2)}}});
-  SharedValues& v = s.values();
-  v.set("qprivy", std::string("P"));
-  v.set("qdatum", Date::ymd(2025, 3, 31));
-  // The list screen has nothing to show without this step, which leaves the work table open as
-  // "soubor".
-  ASSERT_EQ(open_eivydhh(s, host), 1);
-  // The path is copied now, since the table is closed by the time its file is checked for.
-  std::filesystem::path workFile = s.data().get("soubor").fileName();
-  // Set inside the print dialog's script, so a print button that opens no dialog does not go
-  // unnoticed.
-  bool printed = false;
-  host.script("eivydhdp", [&](formular& f) {
-    auto& l = static_cast<eivydhdp&>(f);
+TEST_F(CashScreens, TheReceivedListShowsItsColumnsAndSums) {
+  ASSERT_NO_FATAL_FAILURE(computeReceived());
+  openList([&](eivydhdp& l) {
     EXPECT_EQ(l.windowTitle(), QStringLiteral("Přijaté hotovostní doklady") + "Alfa s.r.o. 2025");
     auto& model = l.grid()->tableModel();
     ASSERT_EQ(model.columnCount(), 16);
@@ -157,12 +167,30 @@
     EXPECT_EQ(l.valueLabel("lblQnazblok")->text(), QStringLiteral("Tuzemské"));
     EXPECT_EQ(l.valueLabel("lblDatod")->text(), QStringLiteral("01.03.2025"));
     EXPECT_TRUE(l.valueLabel("lblStavCastka")->text().isEmpty()) << "empty until Stav účtu";
-
+  });
+}
+
+TEST_F(CashScreens, TheVatSummaryGetsTheHeadingAndTheBases) {
+  ASSERT_NO_FATAL_FAILURE(computeReceived());
+  openList([&](eivydhdp& l) {
     l.buttonNamed("cmdDphSuma")->click();
     EXPECT_EQ(vatHeading, "DpH přijaté hotovostní doklady");
     // The bases alone, 1 000 + 100, without the VAT.
     EXPECT_EQ(vatBase, money("1100.00"));
-
+  });
+}
+
+TEST_F(CashScreens, TheAccountBalanceCountsTheJournalUpToItsDate) {
+  // Both accounts begin with 311 and together open with 1 500,00, so a balance asked for 311 has
+  // to add them up.
+  firm.add("rozvrh", {{{"ucet", "311100"}, {"druh", "A"}, {"zustatek", money("1000.00")}},
+                      {{"ucet", "311200"}, {"druh", "A"}, {"zustatek", money("500.00")}}});
+  // The debit of 300 on 15 March counts, but the credit of 100 on 2 April lies after the balance
+  // date. That gives 1 500 + 300 = 1 800, where counting both would give 1 700.
+  firm.add("denik", {{{"md", "311200"}, {"dal", "604000"}, {"castka", money("300.00")}, {"datum", Date::ymd(2025, 3, 15)}},
+                     {{"md", "604000"}, {"dal", "311100"}, {"castka", money("100.00")}, {"datum", Date::ymd(2025, 4, 2)}}});
+  ASSERT_NO_FATAL_FAILURE(computeReceived());
+  openList([&](eivydhdp& l) {
     host.script("u2ucdat", [&](formular& d) {
       // The account is padded with blanks to ten characters, as a form field would leave it. The
       // label below must show it trimmed.
@@ -173,7 +201,16 @@
     EXPECT_EQ(l.valueLabel("lblStavUctu")->text(), QStringLiteral("Stav účtu 311"));
     EXPECT_EQ(l.valueLabel("lblStavCastka")->text(), QStringLiteral("1 800,00"));
     EXPECT_EQ(l.valueLabel("lblStavDatum")->text(), QStringLiteral("k 31.03.2025"));
-
+  });
+}
+
+TEST_F(CashScreens, ThePrintLaysOutTheListedDocumentsAndTheirTotal) {
+  SharedValues& v = s.values();
+  ASSERT_NO_FATAL_FAILURE(computeReceived());
+  // Set inside the print dialog's script, so a print button that opens no dialog does not go
+  // unnoticed.
+  bool printed = false;
+  openList([&](eivydhdp& l) {
     host.script("frmTiskset", [&](formular& d) {
       printed = true;
       // The report takes its rows from the selected table, so the list must have selected its work
@@ -196,36 +233,51 @@
     });
     l.buttonNamed("cmdTisk")->click();
     EXPECT_EQ(v.text("qnazreport"), kCashReport);
-
-    std::filesystem::path shownSheet;
+  });
+  EXPECT_TRUE(printed);
+}
+
+TEST_F(CashScreens, TheSheetIsWrittenAndShown) {
+  ASSERT_NO_FATAL_FAILURE(computeReceived());
+  // Declared out here because the list keeps the viewer that refers to it until it closes.
+  std::filesystem::path shownSheet;
+  openList([&](eivydhdp& l) {
     // Takes the path of the finished sheet in place of opening it in a spreadsheet program.
     l.setViewer([&](Session&, const std::filesystem::path& file) { shownSheet = file; });
     firm.dialogs.expect(obr::ui::kSpreadsheetShown, Icon::Information, {kOk}, kOk, "Informace, stiskněte OK ...");
     l.buttonNamed("cmdExcel")->click();
     EXPECT_TRUE(std::filesystem::exists(shownSheet)) << shownSheet;
-    l.buttonNamed("cmdKonec")->click();
-  });
-  // The scripts queued above run inside this call, up to the click on cmdKonec that ends it.
-  open_eivydhdp(s, host, links);
-  EXPECT_TRUE(printed);
+  });
+}
+
+// Both books go through one session here, because the second computation has to work after the
+// first list has erased its work table.
+TEST_F(CashScreens, LeavingTheListErasesItsWorkTableAndTellsTheLoop) {
+  SharedValues& v = s.values();
+  ASSERT_NO_FATAL_FAILURE(computeReceived());
+  // The path is copied now, since the table is closed by the time its file is checked for.
+  std::filesystem::path workFile = s.data().get("soubor").fileName();
+  openList([](eivydhdp&) {}, "cmdKonec");
   // Leaving by cmdKonec ends the selection, whereas cmdNavrat below leaves both flags true.
   EXPECT_FALSE(v.logical("OpakVyber"));
   EXPECT_FALSE(s.data().isOpen("soubor"));
   EXPECT_FALSE(std::filesystem::exists(workFile)) << "the list erases its work table";
 
-  // The issued list: its caption and its VAT heading.
+  // The issued list: its caption, its sum and its VAT heading.
   add("odfa", 7, "10.00", "2.10");
   v.set("qprivy", std::string("V"));
   // The first list erased its work table, so the issued documents are computed into a new one.
   open_eivydhh(s, host);
-  host.script("eivydhdp", [&](formular& f) {
-    auto& l = static_cast<eivydhdp&>(f);
+  const auto checkIssued = [&](eivydhdp& l) {
     EXPECT_TRUE(l.windowTitle().startsWith(QStringLiteral("Vystavené hotovostní doklady")));
+    // The one issued document, 10 + 2.10. The received ones are still in their own book and must
+    // not be added.
+    EXPECT_EQ(l.valueLabel("lblDluzi")->text(), QStringLiteral("12,10"));
     l.buttonNamed("cmdDphSuma")->click();
     EXPECT_EQ(vatHeading, "DPH vystavené hotovostní doklady");
-    l.buttonNamed("cmdNavrat")->click();
-  });
-  open_eivydhdp(s, host, links);
+  };
+  openList(checkIssued, "cmdNavrat");
+  EXPECT_FALSE(s.data().isOpen("soubor")) << "going back closes the work table too";
   // Going back from the list is told to the caller by both flags together.
   EXPECT_TRUE(v.logical("VyberNav"));
   EXPECT_TRUE(v.logical("OpakVyber"));
